The log, clock and message tests rely on captures and a fake clock whose scope bounds the substitution, but no test checks that boundary. A fake clock left installed, or an outer capture silenced by an inner one, would go unnoticed here and confuse other tests.

Please pin it down:
- Nested log captures each see the trace lines of their own lifetime, and a line for the player reaches both.
- The fake clock is in use inside its scope, and the system clock is back afterwards.
- An outer message capture records again once an inner one has ended.

The opening comment says that the log, clock and message tests swap in a capture or fake object "whose scope bounds the substitution". That sentence is a promise about construction and destruction, yet the checks on these objects concern what happens while the object is alive: whether a long line survives, whether the fake clock wraps, whether a message is recorded with its caption. The end of the scope is taken on trust.

The clock test shows the gap well. It starts its `FakeClock` at 0xFFFFFFF0, advances it by 0x20 and finds that the difference is 0x20 and that the new reading, 0x10, is less than `start`. Then it ends. If `ScopedClock` failed to restore the system clock, both of those expectations would still hold, and `timeGetTime()` would go on using a clock that has been destroyed. The damage would surface in some later test that has nothing to do with clocks.

The platform headers already state the contract, so I only need expectations, not new behaviour. `ScopedClock` calls `setClock(nullptr)` in its destructor, and `usesSystemClock()` reports whether the system clock is the installed one. `LogCapture` is documented as nesting, with each capture seeing every line written during its lifetime, and `tellUser` as being seen by every `LogCapture`. `MessageCapture` is documented as recording messages while it is alive, and it keeps a pointer to a previous capture, probably so that it can reinstate it.

I prefer separate tests to extra checks at the end of the present ones. In the wrap test, `clock` and `scope` live until the function returns, so there is no point at which the state after the scope could be examined without restructuring it. A new clock test can declare the fake outside an inner block and the `ScopedClock` inside it. The fake is then still alive when the check after the block runs, so a missing restore shows up as a failed expectation, not as a read through a dangling pointer.

With concrete values, the new clock test starts the fake at 1000, expects `timeGetTime()` to return 1000 inside the block, sets the fake to 250 and expects 250. Going backwards is deliberate: it shows that the reading comes straight from the fake and is not an accumulated value. Inside the block `usesSystemClock()` must be false, and after it true. I do not check the state before the block, because that would make this test depend on whatever ran earlier in the same process.

For the log, the outer capture is alive for "before", "during" and "after", and the inner one only for "during". The inner list must equal exactly one line, "during", which rules out both inherited and missing lines. The `tellUser` line comes after that comparison, so it does not disturb the exact list, and both captures must contain it. The outer capture must then contain all four texts. I use `contains` for these, since what matters is that the line arrives, not how `tellUser` might frame it.

Messages need more care. The header does not say whether an outer capture also records what an inner one receives, so I should not fix an answer to that. The test therefore clears the outer capture after the inner block and only then shows another message. Under either reading the outer capture must hold exactly one message at that point, with the text "second" and the caption "outer". The inner capture must likewise hold exactly one, with "first" and "inner". Both messages are shown while a capture is alive, so no real message box is involved.

The opening comment also needs to grow, because the tests will now check the boundary as well as depend on it. All the calls go to functions and classes declared in headers the tests already include, so no include is needed. The existing expectations stay as they are; the new tests stand beside them and should pass with the platform layer as its headers describe it.

@@ -3,7 +3,8 @@
  * folder listing, logging, time and message boxes. The file tests share a fixture that prepares a
  * data folder and restores its permissions afterwards, and they pass backslash paths to the
  * functions under test while checking the results on disk. The log, clock and message tests swap
- * in a capture or fake object whose scope bounds the substitution.
+ * in a capture or fake object whose scope bounds the substitution, and they also pin down what
+ * holds inside a nested scope and after a scope has ended.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/FileSystem.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(lines[2].size(), 5000u);
 }
 
+TEST(Trace, NestedCapturesEachSeeTheirOwnLifetime)
+{
+    platform::LogCapture outer;
+    debugLog("%s", "before");
+    {
+        platform::LogCapture inner;
+        debugLog("%s", "during");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"during"}));
+        // A line for the player reaches every living capture, not just the innermost.
+        platform::tellUser("settings not saved");
+        EXPECT_TRUE(inner.contains("settings not saved"));
+    }
+    debugLog("%s", "after");
+    for (const char* line : {"before", "during", "settings not saved", "after"})
+        EXPECT_TRUE(outer.contains(line)) << line;
+}
+
 TEST(Clock, FakeClockWrapsByUnsignedDifference)
 {
     platform::FakeClock clock(0xFFFFFFF0u);
@@ -181,6 +199,20 @@
     EXPECT_LT(platform::timeGetTime(), start); // wrapped
 }
 
+TEST(Clock, ScopeEndRestoresTheSystemClock)
+{
+    // Outlives the scope below, so a missing restore fails the last check cleanly.
+    platform::FakeClock clock(1000);
+    {
+        platform::ScopedClock scope(clock);
+        EXPECT_FALSE(platform::usesSystemClock());
+        EXPECT_EQ(platform::timeGetTime(), 1000u);
+        clock.set(250);
+        EXPECT_EQ(platform::timeGetTime(), 250u);
+    }
+    EXPECT_TRUE(platform::usesSystemClock());
+}
+
 TEST(Messages, HeadlessNeverBlocksAndCaptureRecords)
 {
     {
@@ -196,4 +228,22 @@
     platform::showMessage("headless message", "test"); // returns at once
 }
 
+TEST(Messages, OuterCaptureRecordsAgainAfterInnerEnds)
+{
+    platform::MessageCapture outer;
+    {
+        platform::MessageCapture inner;
+        platform::showMessage("first", "inner");
+        ASSERT_EQ(inner.messages().size(), 1u);
+        EXPECT_EQ(inner.messages()[0].text, "first");
+        EXPECT_EQ(inner.messages()[0].caption, "inner");
+    }
+    // Whether the outer capture saw the inner message too is left open here.
+    outer.clear();
+    platform::showMessage("second", "outer");
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_EQ(outer.messages()[0].text, "second");
+    EXPECT_EQ(outer.messages()[0].caption, "outer");
+}
+
 } // namespace
